The code page 1253 tests leave half of the encoder's promises unchecked. No test calls `appendCp1253`, `isCp1253Encodable` is only ever expected to say no, and every refused sample already fails on its first character. An encoder that left a few bytes behind before giving up would pass.

Please extend the tests so that every way of encoding is held to the same answer for accepted and for refused text, including text that goes wrong partway, empty text and a buffer that already holds data. The packet writers should also be shown to accept plain Greek text.

The module declares three ways to ask about the same conversion: `encodeCp1253`, `appendCp1253` and `isCp1253Encodable`. The present checks spread unevenly over them. The accepting tests only look at the result of `encodeCp1253`, and the refusal test looks at `encodeCp1253` and `isCp1253Encodable`. Nothing calls `appendCp1253`, although its declaration makes the most delicate promise of the three: on failure it returns false and has appended nothing.

The refusal samples have a second weakness. "Привет", "ä", the emoji, U+F7C1 and "中" each have an unencodable character at the very start. An encoder that writes bytes as it goes and stops at the first bad character has written nothing yet for any of them. It would therefore look correct even if it never undid its partial work. The samples need an encodable prefix before that promise is tested at all.

Take "Ελλάδα ä" as an example. Seven of its characters, the six Greek letters and the space, have a byte, and only the last one does not. Under the present list this kind of text is not among the refusal samples. With it in the list, `encodeCp1253` with a bool must give an empty array and clear `ok`, not return seven bytes. `appendCp1253` on a buffer holding "head" must return false and leave the four bytes of "head", not eleven bytes.

I could add the missing calls to each test separately, but then each test would again pick its own subset, which is how the gap arises. I prefer two helpers, `expectEncodes` and `expectRefused`, which put one text through every form of the encoder. A sample added to either side is then checked in full. The checks that stand in the refusal loop today move into `expectRefused` unchanged in strength, and the text that was streamed into one of them becomes a trace that covers all of them.

Both helpers start the append buffer with "head" and not with an empty array. An empty buffer would hide an implementation that assigns its result instead of appending it, or one that clears the buffer on failure. Since "head" has to be there afterwards in both cases, the same four bytes catch both mistakes. In `expectEncodes`, `ok` starts false so that the encoder has to set it, while in `expectRefused` it starts true so that the encoder has to clear it.

For the accepting side, the Greek round trip and the table of known bytes can hand their texts to `expectEncodes`. For the euro sign, the row 0x80 today checks that `encodeCp1253` gives the single byte 0x80. Afterwards the same row also requires `isCp1253Encodable` to say true and the append buffer to end up as "head" followed by 0x80. The helper does not know which row it is working on, so I set a trace with the byte value before calling it.

The test over all byte values ends by encoding the decoded text back to the original array, and it can use `expectEncodes` as well. That is a useful input, because it carries the undefined bytes as private-use characters, and `isCp1253Encodable` has to accept those too. A predicate that treated all private-use characters as foreign would disagree with the encoder here.

The opposite mistake is possible as well: accepting any character from U+F700 to U+F7FF by simply taking its low byte. U+F7C1 guards against that today, but it is a single sample. I can walk the whole range and require a refusal for each character that the decoded text does not contain. The decoded text holds what the bytes stand for, so a private-use character missing from it has no byte. This avoids a second copy of the list of undefined bytes.

Empty text deserves its own test because its correct result, an empty array, looks exactly like a refusal. Only `ok` and the absence of an exception tell the two apart. With `expectEncodes(QString(), QByteArray())` I pin that `ok` becomes true, that the call without the bool does not throw, and that an append returns true while the buffer still holds "head".

I also want one test that appends several texts to the same buffer, since that is probably how a packet writer uses the function. "Ελλάδα " goes in, then "Ωμέγα ✓" is refused at its check mark, and then "100 €" goes in. The buffer must decode to "Ελλάδα 100 €". If any of the bytes for "Ωμέγα " stayed behind, they would appear in the middle of the decoded text.

The writer test has a matching blind spot: it is about the message that names the failing field, and a writer that refused every Greek text would produce that message too. Before the refusals I therefore put "Ελλάδα" in both the string field and the memo and count how often its bytes occur in each output. The binary form and the code page XML must hold the code page bytes twice, and the UTF-8 XML must hold the UTF-8 bytes twice. The XML header documents those two encodings of text values, so the expectation follows from it.

All of this stays within the tests, and the expectations come from the declared contract and not from knowledge of how the encoder is built. I expect them to hold for the encoder as it stands. The point that most needs a run to confirm is the sweep over U+F700 to U+F7FF, because today only U+F7C1 from that range is checked for refusal.

@@ -8,6 +8,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every form of the encoder must give exactly `bytes` for `text`.
+void expectEncodes(const QString &text, const QByteArray &bytes)
+{
+    bool ok = false;
+    EXPECT_EQ(encodeCp1253(text, &ok), bytes);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(encodeCp1253(text), bytes);
+    EXPECT_TRUE(isCp1253Encodable(text));
+    // The buffer is not empty, so that overwriting it would show.
+    QByteArray out("head");
+    EXPECT_TRUE(appendCp1253(text, out));
+    EXPECT_EQ(out, QByteArray("head").append(bytes));
+}
+
+// Every form of the encoder must refuse `text` and leave no bytes of it behind.
+void expectRefused(const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    // ok starts true so that the test can see the encoder clear it.
+    bool ok = true;
+    EXPECT_TRUE(encodeCp1253(text, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(isCp1253Encodable(text));
+    // Without the bool, the same input throws EDatabaseError.
+    EXPECT_THROW(encodeCp1253(text), EDatabaseError);
+    QByteArray out("head");
+    EXPECT_FALSE(appendCp1253(text, out));
+    EXPECT_EQ(out, QByteArray("head"));
+}
 
 TEST(Cp1253, GreekRoundTrip)
 {
@@ -20,6 +50,7 @@
     const QByteArray bytes = encodeCp1253(text, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(bytes.size(), text.size());
+    expectEncodes(text, bytes);
     EXPECT_EQ(decodeCp1253(bytes), text);
 }
 
@@ -38,7 +69,8 @@
         // Each byte is decoded alone and each character is encoded alone. The byte value is
         // streamed so that a failing row can be identified.
         EXPECT_EQ(decodeCp1253(QByteArrayView(&b, 1)), QString(QChar(c.unicode))) << int(c.byte);
-        EXPECT_EQ(encodeCp1253(QString(QChar(c.unicode))), QByteArray(1, b)) << int(c.byte);
+        SCOPED_TRACE(int(c.byte));
+        expectEncodes(QString(QChar(c.unicode)), QByteArray(1, b));
     }
 }
 
@@ -56,20 +88,21 @@
         EXPECT_EQ(text.at(b).unicode(), 0xF700 + b) << b;
     // Encoding the decoded text must give back all 256 bytes unchanged, including those carried as
     // private-use characters.
-    EXPECT_EQ(encodeCp1253(text), all);
+    expectEncodes(text, all);
+    // A private-use character of this range that no byte decodes to has no byte, so it is refused.
+    for (int b = 0; b < 256; ++b) {
+        if (!text.contains(QChar(0xF700 + b)))
+            expectRefused(QString(QChar(0xF700 + b)));
+    }
 }
 
 TEST(Cp1253, RefusesWhatItCannotHold)
 {
     for (const QString &text : {QStringLiteral(u"Привет"), QStringLiteral(u"ä"), QStringLiteral(u"\U0001F600"),
-                                QString(QChar(0xF7C1)), QStringLiteral(u"中")}) {
-        // ok starts true so that the test can see the encoder clear it.
-        bool ok = true;
-        EXPECT_TRUE(encodeCp1253(text, &ok).isEmpty());
-        EXPECT_FALSE(ok) << text.toStdString();
-        EXPECT_FALSE(isCp1253Encodable(text));
-        // Without the bool, the same input throws EDatabaseError.
-        EXPECT_THROW(encodeCp1253(text), EDatabaseError);
+                                QString(QChar(0xF7C1)), QStringLiteral(u"中"), QStringLiteral(u"Ελλάδα ä"),
+                                QStringLiteral(u"abc\U0001F600"), QStringLiteral(u"αβ中γδ")}) {
+        // The last three start with characters that have a byte, so the encoder fails partway.
+        expectRefused(text);
     }
 }
 
@@ -78,6 +111,13 @@
     packet::DataPacket p;
     p.fields = {packettest::field("DESCR", TFieldType::ftString, 20), packettest::field("NOTES", TFieldType::ftMemo)};
     p.rows.resize(1);
+    // Greek text alone passes all three writers, once per column, so the refusals below are due
+    // to the bad text.
+    const QString greek = QStringLiteral(u"Ελλάδα");
+    p.rows[0].values = packettest::values({greek, greek});
+    EXPECT_EQ(writeBinaryPacket(p).count(encodeCp1253(greek)), 2);
+    EXPECT_EQ(writeXmlPacket(p, XmlEncoding::CodePage).count(encodeCp1253(greek)), 2);
+    EXPECT_EQ(writeXmlPacket(p, XmlEncoding::Utf8).count(greek.toUtf8()), 2);
     // Column 0 is a string field and column 1 is a memo. The bad text goes into one of them while
     // the other holds "ok", so the message must name the field that failed.
     for (int column : {0, 1}) {
@@ -101,4 +141,20 @@
     }
 }
 
+TEST(Cp1253, EmptyTextIsNotRefused)
+{
+    // The result is empty, as for a refused text, but ok is true and nothing is thrown.
+    expectEncodes(QString(), QByteArray());
+}
+
+TEST(Cp1253, AppendsInTurn)
+{
+    QByteArray out;
+    EXPECT_TRUE(appendCp1253(QStringLiteral(u"Ελλάδα "), out));
+    // Only the check mark has no byte; the characters before it must not stay in the buffer.
+    EXPECT_FALSE(appendCp1253(QStringLiteral(u"Ωμέγα ✓"), out));
+    EXPECT_TRUE(appendCp1253(QStringLiteral(u"100 €"), out));
+    EXPECT_EQ(decodeCp1253(out), QStringLiteral(u"Ελλάδα 100 €"));
+}
+
 } // namespace
